FrameState::tick lets the phone say that its screen is unchanged as of a given time, so a still screen keeps counting as fresh without a new picture. The frame state tests check none of this today, so a regression there would go unnoticed. Please cover it: a report is refused without a frame or when it is not later than the capture time, and an accepted one advances the capture time but not the change time. Also check that it wakes waiters, satisfies a wait for a fresh frame, and does not keep a wait for a settled screen from returning.

FrameState has two ways to advance its capture time: a stored picture, through setFrame, and a report that the picture is still valid, through tick. The tests around these places drive the state with setFrame, and none of them calls tick. The header states a precise contract for tick: the frame counts as fresh up to the reported time but not as changed, the call is ignored without a frame or when the time is not later than the frame's capture time, and the return value says whether it took effect. That contract is what I want to pin down.

The gap matters because the two waits depend on opposite halves of the contract. Fresh needs the capture time to move, otherwise a wait on a still screen runs to its limit although the phone has just confirmed the picture. Settled needs the change time to stay put, otherwise steady reports about a still screen look like constant movement and the wait runs to its maximum. A mistake in either half probably shows up only as slow phone actions, which is hard to trace back to tick.

I start with the plain contract. With t0 ten seconds in the past, tick(t0) on an empty state must return false. After setFrame(solid(10), t0), tick(t0 + 1s) must return true. A second tick(t0 + 1s) and then tick(t0) must both return false, because an equal time is not later and an earlier one even less so. At the end captured must be exactly t0 + 1s, and changed must equal the value read before the first accepted report. Today none of these inputs is tried. I sleep 20 ms before the accepted report so that a change time wrongly set from the clock would differ from the saved one.

The wake signal gets its own case. The header says that it is closed the next time the frame state advances, and the existing test checks that for frames. For reports there are two sides: a refused tick(t0) must leave the signal open, and an accepted tick(t0 + 500ms) must close it. I take the signal after setFrame, because the frame itself closes the earlier one and the check would then prove nothing.

For Fresh I use the same shape as the neighbouring test that waits for a later frame. The stored frame is captured one second before the moment, so it is not fresh, and a second thread calls tick with the current time after 100 ms. Fresh must then return a picture whose first byte is 1, the frame that was already there, whereas the neighbouring test expects 2 because a new picture arrives. I could call Fresh with a zero limit after the report and avoid the thread, but that would skip the waiting path, which is the one that matters on a still screen.

For Settled a thread reports every 30 ms while the wait asks for 300 ms of quiet, no minimum and a maximum of 5 s. If reports counted as changes, there would never be 300 ms of quiet and the call would take the whole 5 s. The header caps the added decode latency at 1 s, so a correct wait ends after about 1.3 s at worst, and I check for less than 2 s. That leaves room for a slow machine and is still far from the 5 s that a failure would take.

I leave out what the header does not settle. It does not say whether an accepted report moves updated, nor whether viewers receive the picture again, so I assert neither. In the Settled case I check only the upper bound, because the question there is whether reports prolong the wait, not how long the quiet period is.

The cases need no new include or helper, since solid, Fixture, std::thread and std::atomic are already in use in this file. Both threads are joined before any assertion that could leave the test early, so a failing check cannot destroy a running std::thread. All the expectations follow from the declared behaviour of tick, Fresh, Settled and the wake signal, so the program itself should need no change.

@@ -64,6 +64,20 @@
   EXPECT_GT(f.fs.times().changed, first.changed);
 }
 
+TEST(FrameStateTest, TickAdvancesTheCaptureTimeButNotChanged) {
+  Fixture f;
+  auto t0 = SysClock::now() - 10s;
+  EXPECT_FALSE(f.fs.tick(t0));  // no frame yet that could be unchanged
+  f.fs.setFrame(solid(10), t0);
+  auto changed = f.fs.times().changed;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(f.fs.tick(t0 + 1s));
+  EXPECT_FALSE(f.fs.tick(t0 + 1s));  // not later than the capture time: ignored
+  EXPECT_FALSE(f.fs.tick(t0));
+  EXPECT_EQ(f.fs.times().captured, t0 + 1s);
+  EXPECT_EQ(f.fs.times().changed, changed);
+}
+
 TEST(FrameStateTest, EveryFrameClosesTheWakeSignal) {
   Fixture f;
   auto wake = f.fs.times().wake;
@@ -71,6 +85,17 @@
   f.fs.setFrame(solid(1), SysClock::now());
   EXPECT_TRUE(wake->closed());
   EXPECT_FALSE(f.fs.times().wake->closed());
+}
+
+TEST(FrameStateTest, OnlyATickThatTakesEffectClosesTheWakeSignal) {
+  Fixture f;
+  auto t0 = SysClock::now() - 1s;
+  f.fs.setFrame(solid(1), t0);
+  auto wake = f.fs.times().wake;
+  EXPECT_FALSE(f.fs.tick(t0));
+  EXPECT_FALSE(wake->closed());
+  EXPECT_TRUE(f.fs.tick(t0 + 500ms));
+  EXPECT_TRUE(wake->closed());
 }
 
 TEST(FrameStateTest, FreshWaitsForAFrameCapturedAfterTheMoment) {
@@ -87,6 +112,20 @@
   EXPECT_EQ(got->pix[0], 2);
 }
 
+TEST(FrameStateTest, FreshTakesTheOldFrameOnceATickConfirmsIt) {
+  Fixture f;
+  auto moment = SysClock::now();
+  f.fs.setFrame(solid(1), moment - 1s);
+  std::thread later([&] {
+    std::this_thread::sleep_for(100ms);
+    f.fs.tick(SysClock::now());
+  });
+  auto got = f.fs.Fresh(base::Context::background(), moment, 5s);
+  later.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->pix[0], 1);
+}
+
 TEST(FrameStateTest, FreshGivesUpAtTheLimitOrWhenCancelled) {
   Fixture f;
   f.fs.setFrame(solid(1), SysClock::now());
@@ -146,6 +185,24 @@
   took = base::Clock::now() - start;
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 1500ms);
+}
+
+TEST(FrameStateTest, SettledIsNotHeldUpByTicks) {
+  Fixture f;
+  f.fs.setFrame(solid(1), SysClock::now());
+  std::atomic<bool> stop{false};
+  std::thread ticking([&] {
+    while (!stop) {
+      f.fs.tick(SysClock::now());
+      std::this_thread::sleep_for(30ms);
+    }
+  });
+  auto start = base::Clock::now();
+  f.fs.Settled(base::Context::background(), 300ms, 0ms, 5s);
+  auto took = base::Clock::now() - start;
+  stop = true;
+  ticking.join();
+  EXPECT_LT(took, 2s);  // counted as changes, the ticks would run it to the maximum
 }
 
 TEST(FrameStateTest, SettledAddsTheDecodeLatency) {
